The horizontal wall scheme tests are meant to show which wall edges are drawn as supported, but several pass with a wrong drawing. The right and bottom hinged edges begin at the same point, so one passes for the other, including on the beam, where the bottom must stay free. The plate with four fixed edges is checked only along its top. An unknown plate scheme passes even if no wall is drawn, and the fixed beam picture is not checked. Make these checks, and the horizontal cantilever's span arrows, fail when an edge is missing, extra or swapped.

The supports in these tests are recognised from the thick black lines that SupportLines returns. For hinged edges the test asks StartsAt whether some line begins at a given point. StartsAt compares only points[0] with p and never looks at the other end, so it knows where a line begins but not where it goes.

That matters at one corner. The comment in the four-edge plate test says that the right and bottom edges both start at BR + (3, 2), which is (611, 339). The test then makes three StartsAt checks for four edges, and the check at (611, 339) is satisfied by either of the two. If the right edge disappeared and the bottom one stayed, nothing there would fail.

The beam has the same hole with a worse effect. Its comment promises two dashed side edges, so the bottom edge must be free. Suppose the drawing wrongly gave a level dash from (611, 339) to (605, 339) instead of an upright one to (611, 333). StartsAt(sup, {611, 339}) returns true for both, so a beam resting on its bottom edge passes as a beam held at its right side. The remaining negative check looks at (211, 35), which is the top edge.

The cure is to ask for the direction as well as the start. DashFrom takes the start point and whether the dash should be upright. It compares the absolute differences of the two ends: for the level dash above, dx is 6 and dy is 0, so the upright question gives false and the level question gives true. For the upright dash the answers swap. The beam test can then require the upright one and refuse the level one at the same point.

I considered expecting the exact second end of each dash with hasLine. That would pin the dash length, which nothing in these tests states, and I would have to guess it. Comparing the two extents needs no such number and still separates the two edges. StartsAt stays for the refusal at (211, 35), because there a line in any direction would be wrong and the broader question is the stricter one.

Fixed edges need a different question, since they are drawn as one unbroken line with hatching. For plate scheme 8 the comment speaks of four fixed edges, yet the expectations cover only the top line from (205, 35) to (610, 35) and one of its hatch strokes. A scheme with a fixed top and three bare sides satisfies them. SolidAlong therefore looks for a single line whose ends lie near two given corners of the wall, in either order.

I allow 5 px around each corner in both directions. The top line's ends are 3 and 2 px from the corners at (208, 37) and (608, 37), so it matches comfortably. The exact offsets of the right edge are not something I can derive from the existing expectations, and a tolerance avoids inventing them. It cannot confuse the sides, because the corners are at least 300 px apart, and a short hatch stroke cannot reach from one corner to another. The exact top line check remains as it is, so no precision is lost where the coordinates are known.

Plate scheme 12 has the opposite weakness. The only expectation is that SupportLines is empty, and an empty canvas meets that perfectly. If the drawing routine gave up on an unknown scheme and returned false, the test would still pass, although its comment only says that there are no supports. I add that the scheme reports itself as drawn and that the three masonry faces are present, so the missing supports are missing from a wall that is really there.

The wall model 7 is used only for the picture saved as case2_fixed_beam. Its result is neither compared nor counted, and the return value of DrawHorizontalWall is ignored. I give the model the same treatment as the hinged beam: solid lines along the left and right sides, and none along the top or the bottom. The plate scheme is set to 8 for that case, so a drawing that wrongly obeyed the plate scheme would show four solid edges and fail.

For the picture itself I keep the image in a variable, require the call to succeed, and check that there is a fair amount of ink and that none falls outside the returned bounds. These are the same questions the plate picture is probably asked earlier in the test. The rectangle b is shared with the earlier drawing, so the success check matters here: without it, a call that returned false could leave the old rectangle in place. The saving of the picture under its name is unchanged.

The horizontal cantilever has a smaller gap of the same sort. Its comment says that only the inner arrow towards the fixed edge is drawn, but only the arrow to (422, 187) is refused. The upward arrow to (408, 173) and the downward one to (408, 201) are the two that the four-edge plate expects from the same centre, so refusing both here makes the comment true. The model has support only at its left edge, so neither has a reason to appear.

All of this stays within the test code and relies on the recorded operations, the filled polygon helper and the image helpers already in use. The absolute value of an int comes from cstdlib, so I include that header rather than depend on cmath bringing it in. Two expectations rest on inference: that the right fixed edge is a single line like the other fixed edges, and that model 7 is fixed at both sides, as its picture name and its edge codes 2, 2, 0, 0 say. Both should be confirmed by running the tests against the present drawing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/drawing/support/SchemeImage.h"
 #include "tests/drawing/support/SchemeTestData.h"
@@ -65,6 +66,39 @@
     return false;
 }
 
+// A dash that starts at p and runs upright or level: the right and the bottom
+// edge share their first end, so the start alone does not tell them apart.
+bool DashFrom(const std::vector<DrawOp>& ops, TPoint p, bool upright)
+{
+    for (const DrawOp& op : ops) {
+        if (op.points[0].X != p.X || op.points[0].Y != p.Y) continue;
+        const int dx = std::abs(op.points[1].X - op.points[0].X);
+        const int dy = std::abs(op.points[1].Y - op.points[0].Y);
+        if (upright ? dy > dx : dx > dy) return true;
+    }
+    return false;
+}
+
+// Corners of the front face of Wall().
+const TPoint kTL{208, 37};
+const TPoint kBL{208, 337};
+const TPoint kBR{608, 337};
+const TPoint kTR{608, 37};
+
+// One unbroken line along the wall's side between two corners, in either
+// direction: a fixed edge, whose ends lie a few pixels off the corners.
+bool SolidAlong(const std::vector<DrawOp>& ops, TPoint a, TPoint b)
+{
+    const auto at = [](TPoint p, TPoint corner) {
+        return std::abs(p.X - corner.X) <= 5 && std::abs(p.Y - corner.Y) <= 5;
+    };
+    for (const DrawOp& op : ops) {
+        const TPoint p = op.points[0], q = op.points[1];
+        if ((at(p, a) && at(q, b)) || (at(p, b) && at(q, a))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HorizontalWallScheme, PlateWithFourHingedEdges)
@@ -78,9 +112,10 @@
     EXPECT_TRUE(SamePoints(faces[2].points, {{208, 37}, {208, 337}, {608, 337}, {608, 37}}));
     // four dashed edges from their first ends: right and bottom at BR + (3, 2)
     const auto sup = SupportLines(d.c);
-    EXPECT_TRUE(StartsAt(sup, {611, 339}));
-    EXPECT_TRUE(StartsAt(sup, {206, 39}));
-    EXPECT_TRUE(StartsAt(sup, {211, 35}));
+    EXPECT_TRUE(DashFrom(sup, {611, 339}, true));   // right
+    EXPECT_TRUE(DashFrom(sup, {611, 339}, false));  // bottom
+    EXPECT_TRUE(DashFrom(sup, {206, 39}, true));    // left
+    EXPECT_TRUE(DashFrom(sup, {211, 35}, false));   // top
     // span arrows towards every supported edge at the centre (408, 187)
     EXPECT_TRUE(d.c.hasLine({408, 187}, {394, 187}));
     EXPECT_TRUE(d.c.hasLine({408, 187}, {422, 187}));
@@ -118,6 +153,8 @@
     // only the inner arrow towards the fixed edge
     EXPECT_TRUE(d.c.hasLine({408, 187}, {394, 187}));
     EXPECT_FALSE(d.c.hasLine({408, 187}, {422, 187}));
+    EXPECT_FALSE(d.c.hasLine({408, 187}, {408, 173}));
+    EXPECT_FALSE(d.c.hasLine({408, 187}, {408, 201}));
 
     in.SchematScianyTyp = 6;  // vertical cantilever: the hatched bottom edge
     d = Draw(in, Undivided(0, 0, 0, 2));
@@ -129,18 +166,34 @@
     in.SchematPlytySciany = 8;
     d = Draw(in, Undivided(1, 1, 0, 0));
     sup = SupportLines(d.c);
-    EXPECT_TRUE(StartsAt(sup, {611, 339}));
-    EXPECT_TRUE(StartsAt(sup, {206, 39}));
+    EXPECT_TRUE(DashFrom(sup, {611, 339}, true));
+    EXPECT_FALSE(DashFrom(sup, {611, 339}, false));  // the bottom edge is free
+    EXPECT_TRUE(DashFrom(sup, {206, 39}, true));
     EXPECT_FALSE(StartsAt(sup, {211, 35}));
 
     in.SchematScianyTyp = 2;  // plate scheme 8: four fixed edges
     d = Draw(in, Undivided(2, 2, 2, 2));
     EXPECT_TRUE(d.c.hasLine({205, 35}, {610, 35}));  // top: TL - (3, 2) to TR + (2, -2)
     EXPECT_TRUE(d.c.hasLine({205, 35}, {210, 30}));
-
-    in.SchematPlytySciany = 12;  // no such scheme: no supports
+    sup = SupportLines(d.c);
+    EXPECT_TRUE(SolidAlong(sup, kTL, kBL));
+    EXPECT_TRUE(SolidAlong(sup, kBL, kBR));
+    EXPECT_TRUE(SolidAlong(sup, kBR, kTR));
+
+    in.SchematPlytySciany = 12;  // no such scheme: the wall without supports
     d = Draw(in, Undivided(2, 2, 2, 2));
+    EXPECT_TRUE(d.drawn);
+    EXPECT_EQ(PolygonsFilled(d.c, kColors[dcMasonryFill]).size(), 3u);
     EXPECT_TRUE(SupportLines(d.c).empty());
+
+    in.SchematScianyTyp = 7;  // fixed beam: two hatched side edges, plate scheme ignored
+    in.SchematPlytySciany = 8;
+    d = Draw(in, Undivided(2, 2, 0, 0));
+    sup = SupportLines(d.c);
+    EXPECT_TRUE(SolidAlong(sup, kTL, kBL));
+    EXPECT_TRUE(SolidAlong(sup, kBR, kTR));
+    EXPECT_FALSE(SolidAlong(sup, kBL, kBR));
+    EXPECT_FALSE(SolidAlong(sup, kTL, kTR));
 }
 
 TEST(HorizontalWallScheme, SuctionTurnsTheArrows)
@@ -269,9 +322,11 @@
     SaveSchemePngIfAsked(img, "case2_plates");
     TCalcInput plain = Wall();
     plain.SchematScianyTyp = 7;
-    SaveSchemePngIfAsked(DrawOnImage({640, 420}, [&](Canvas& c, const TPoint& size) {
-                             DrawHorizontalWall(c, size, plain, Undivided(2, 2, 0, 0), false,
-                                                DefaultColors(), 0, b);
-                         }),
-                         "case2_fixed_beam");
-}
+    const QImage beam = DrawOnImage({640, 420}, [&](Canvas& c, const TPoint& size) {
+        EXPECT_TRUE(DrawHorizontalWall(c, size, plain, Undivided(2, 2, 0, 0), false,
+                                       DefaultColors(), 0, b));
+    });
+    EXPECT_GT(InkPixels(beam), 1000);
+    EXPECT_EQ(InkOutside(beam, QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top)), 0);
+    SaveSchemePngIfAsked(beam, "case2_fixed_beam");
+}
